The platform tests check creating, copying, moving and reading files, but nothing in them calls OpenForAppending, AppendBytes or CloseDescriptor. If appending started a second file beside one whose name differs only in letter case, or wrote over what another writer had just added, these tests would still pass. Please cover appending: to an existing file named in other letters, to a file that does not exist yet, through two open descriptors at once, through a relative path, and under a KOI8-R locale. Refusals by the system should be checked too. The program's behaviour stays as it is.

The interface has three functions for appending. OpenForAppending returns a descriptor, or -1 with errno set, AppendBytes writes all the bytes it is given, and CloseDescriptor reports a failed write. The header promises that an existing file is found under whatever letter case it has, that a missing one is created, and that every write goes to the end of the file even after another program has appended. The tests here hold none of those promises to account, although neighbouring tests check the same naming rules for CreateExclusive, MoveFileReplacing and CopyFileReplacing.

The gap matters because a fault in appending is quiet. If the letter case were ignored, the call would still succeed, and the new text would simply land in a second file. If the file were opened at its end but without append mode, a single writer would probably notice nothing, and only two writers would lose data. So I check what is on disk afterwards as well as the returned values.

Most of the cases open, write once and close. I want a small helper, AppendTo, in the anonymous namespace next to Cp866, which does the three steps and returns one bool. It closes the descriptor even when the write failed, and it needs both the write and the close to succeed before it returns true. Spelling out three calls at each place would hide what each case is about. The cases that depend on a particular descriptor or on a particular error code still call the interface directly.

The basic case puts "Arbolet.Log" on disk with "old\n" and appends "new\n" as "ARBOLET.LOG", then "newer\n" as "arbolet.log". Today no check sees what these calls do. With the new test, the directory must hold exactly "Arbolet.Log", and the file must read "old\nnew\nnewer\n". The list of names rules out a second file, while the contents rule out truncation on opening. The list of names alone would miss the second of those two faults.

The promise about the end of the file needs two descriptors open at the same time, because separate open and close steps would pass even if the position were fixed only on opening. I write "1" through the first descriptor, "22" through the second and "333" through the first again, and I expect "122333". If each descriptor kept its own offset, "22" would overwrite "1" at the start, "333" would then land at offset 1, and the file would read "2333". Using pieces of different lengths makes such damage easy to read in a failure message. Rewriting the file with WriteRaw between the two writes would be another way to play the other program, but that depends on how the helper replaces the contents, which two descriptors do not.

In the same test the second descriptor is opened as "SHARED.LOG", just after the first one has created "shared.log". That also checks that a newly created file is found in other letters at once, which matters because the header says that listings are cached and kept right by these operations.

Creating a file belongs in NewFilesGetTheNameAsGiven, since it is the same rule that the move and the copy there already follow. Appending to "SUB/New.Log" should resolve the directory to the existing "Sub" and keep "New.Log" as written. A second append as "sub/NEW.LOG" should extend that file. Sub then holds "Moved.Zip" and "New.Log", and the log reads "onetwo".

For refusals I take cases that do not depend on the user running the tests, because a permission check would behave differently for root. A path in a missing directory must give -1 with ENOENT, and a directory must give -1. For AppendBytes I open a file with O_RDONLY and pass that descriptor in: the write is refused with EBADF, and the contents must stay "kept". For the directory I check only the -1, since the header does not say which error code comes with it.

Two existing tests suit the remaining cases. While the current directory is changed, "here.txt" holds "h", so appending "+" through "HERE.TXT" must leave "h+" in "here.txt". If a separate "HERE.TXT" came into being instead, the original would still read "h". This has to run before the former directory is restored, because the path is relative.

In the KOI8-R test, the name that KOI8-R cannot hold must give -1, and appending as "ПРИВЕТ.TXT" must reach the file with the KOI8-R bytes. I place both ahead of the existing check that the directory holds one name, so that check then covers appending as well. I leave the error code of the refused opening unchecked, because it is probably EILSEQ as for CreateExclusive, but the header only promises that errno is set. Everything else in these tests keeps its present expectations.

@@ -37,6 +37,15 @@
 // Turns a UTF-8 literal into the CP866 form that the interface takes and returns. A literal with
 // no such form makes value() throw, so the test fails instead of comparing against a damaged name.
 std::string Cp866(std::string_view utf8) { return FromSystem(utf8).value(); }
+
+// Opens the file, appends once and closes it; true only when all three steps succeed. The
+// descriptor is closed even after a failed write, so a failing test leaves none open.
+bool AppendTo(std::string_view path, std::string_view bytes) {
+  const int descriptor = OpenForAppending(path);
+  if (descriptor < 0) return false;
+  const bool written = AppendBytes(descriptor, bytes);
+  return CloseDescriptor(descriptor) && written;
+}
 
 // GoogleTest builds a new fixture object for each test, so dir_ is made anew and files of one test
 // are not seen by the next.
@@ -307,6 +316,12 @@
   EXPECT_EQ(NamesRaw(At("Sub")), (std::vector<std::string>{"Moved.Zip"}));
   EXPECT_TRUE(CopyFileReplacing(At("sub/moved.zip"), At("Copy.ZIP")));
   EXPECT_EQ(ReadRaw(At("Copy.ZIP")), "a");
+  // Appending creates a missing file by the same rule, and the next append finds it in other
+  // letters.
+  EXPECT_TRUE(AppendTo(At("SUB/New.Log"), "one"));
+  EXPECT_TRUE(AppendTo(At("sub/NEW.LOG"), "two"));
+  EXPECT_EQ(NamesRaw(At("Sub")), (std::vector<std::string>{"Moved.Zip", "New.Log"}));
+  EXPECT_EQ(ReadRaw(At("Sub/New.Log")), "onetwo");
 }
 
 TEST_F(FileSystem, MoveAcrossFileSystemsCopiesKeepingTheTime) {
@@ -439,6 +454,46 @@
   EXPECT_FALSE(CreateExclusive(At("missing/x.bsy")));
 }
 
+TEST_F(FileSystem, AppendingKeepsTheContentOfAFileFoundInAnyLetterCase) {
+  WriteRaw(At("Arbolet.Log"), "old\n");
+  EXPECT_TRUE(AppendTo(At("ARBOLET.LOG"), "new\n"));
+  EXPECT_TRUE(AppendTo(At("arbolet.log"), "newer\n"));
+  EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"Arbolet.Log"}));
+  EXPECT_EQ(ReadRaw(At("Arbolet.Log")), "old\nnew\nnewer\n");
+}
+
+// Two descriptors stand for two programs with the same log open. If each kept an offset of its
+// own, the later writes would cover the earlier ones and leave "2333".
+TEST_F(FileSystem, EveryAppendGoesToTheEndOfTheFileAsItIsThen) {
+  const int first = OpenForAppending(At("shared.log"));
+  ASSERT_GE(first, 0);
+  // The file was created a moment ago and must already be found in other letters.
+  const int second = OpenForAppending(At("SHARED.LOG"));
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(AppendBytes(first, "1"));
+  EXPECT_TRUE(AppendBytes(second, "22"));
+  EXPECT_TRUE(AppendBytes(first, "333"));
+  EXPECT_TRUE(CloseDescriptor(first));
+  EXPECT_TRUE(CloseDescriptor(second));
+  EXPECT_EQ(NamesRaw(dir_.Path()), (std::vector<std::string>{"shared.log"}));
+  EXPECT_EQ(ReadRaw(At("shared.log")), "122333");
+}
+
+TEST_F(FileSystem, AppendingReportsWhatTheSystemRefuses) {
+  EXPECT_EQ(OpenForAppending(At("missing/x.log")), -1);
+  EXPECT_EQ(LastErrorCode(), ENOENT);
+  ASSERT_EQ(mkdir(At("dir").c_str(), 0755), 0);
+  EXPECT_EQ(OpenForAppending(At("dir")), -1);
+  WriteRaw(At("file"), "kept");
+  // A descriptor opened for reading refuses the write whoever runs the test, root included.
+  const int read_only = open(At("file").c_str(), O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  EXPECT_FALSE(AppendBytes(read_only, "more"));
+  EXPECT_EQ(LastErrorCode(), EBADF);
+  EXPECT_TRUE(CloseDescriptor(read_only));
+  EXPECT_EQ(ReadRaw(At("file")), "kept");
+}
+
 TEST_F(FileSystem, DirectoriesAreCreatedOnceAndRemoved) {
   EXPECT_TRUE(CreateDirectory(At("Fido")));
   EXPECT_TRUE(CreateDirectory(At("FIDO")));  // exists in other letters
@@ -497,6 +552,9 @@
   EXPECT_TRUE(FileExists("HERE.TXT"));
   // A relative path stays relative; only its letters are corrected.
   EXPECT_EQ(ResolveExisting("HERE.TXT"), "here.txt");
+  // Appending through the relative name lengthens that same file.
+  EXPECT_TRUE(AppendTo("HERE.TXT", "+"));
+  EXPECT_EQ(ReadRaw("here.txt"), "h+");
   // The current directory belongs to the process, so it is put back before the temporary directory
   // goes away and later tests run.
   EXPECT_TRUE(SetCurrentDirectory(before));
@@ -530,6 +588,11 @@
   // A name KOI8-R cannot hold is never created under a mangled name.
   EXPECT_FALSE(CreateExclusive(dir.Path() + "/" + std::string("Їжак"_oem)));
   EXPECT_EQ(LastErrorCode(), EILSEQ);
+  // Appending converts names by the same rule: it refuses this one too, and reaches the file
+  // created above in other letters, so the directory still holds one name.
+  EXPECT_EQ(OpenForAppending(dir.Path() + "/" + std::string("Їжак"_oem)), -1);
+  EXPECT_TRUE(AppendTo(dir.Path() + "/" + std::string("ПРИВЕТ.TXT"_oem), "line"));
+  EXPECT_EQ(ReadRaw(dir / "\xF0\xD2\xC9\xD7\xC5\xD4.txt"), "line");
   EXPECT_EQ(NamesRaw(dir.Path()).size(), 1u);
 }
 
